The packet reader fuzz target only asks whether the records a reader answers lie inside the packet's data. A reader that drops whole records which are present, starts a few bytes off, or answers more records than were claimed can still pass. For records that sit directly at the data pointer, the run should fail unless the reader starts there and answers every claimed record the bytes can hold. For records behind a head, any answered records should start right after it and not exceed the claimed count. Wrong quotes matter as much as stray reads.

The target passes the span from each reader to CheckInside, and the file's opening comment states the property: the records lie inside the packet's data. That is a memory-safety property, and it says little about whether the answer is right. The comment on the empty packet mentions that CheckInside accepts empty spans, so a reader that always answers nothing would satisfy all eight of these calls.

An example shows the gap. Take a packet with m_nCount 3 and 400 data bytes, read as report_t, which is 196 bytes long. Two whole records fit, using 392 bytes. If GetPacketRecords answered one record, or two records starting four bytes late and ending at byte 396, the span would still be inside the data and the present line would accept it. With the new check, one record leaves 204 bytes, which is enough for another record, so the run aborts. The shifted span aborts because its address differs from m_pData. The correct answer of two leaves 8 bytes and passes.

For the five record types read directly at m_pData, I can demand the complete answer, because GetPacketRecords is a template in the header and its contract is plain: a count larger than the data yields the whole records present, and a negative count or null pointer yields none. CheckDirect calls the reader itself, so each type needs just one short line. I don't want to repeat the reader's own min expression there, since a copied formula proves little. Instead I state the consequence: the size never exceeds the claim, and it falls short only when the remaining bytes cannot hold one more T.

The edge cases follow from that form. A count of zero or below becomes a claim of zero, so only an empty span passes. With no data the length is 0 and the remainder is 0, which is below any record size, so an empty span passes even if the count is large. The subtraction of size_bytes from m_nDataLen cannot wrap, because CheckInside runs first and bounds the span by the data length.

The three readers with a head need a weaker rule. GetReportFieldsRecords, GetDealRecords and GetPriceTablePairs are declared in the header but defined elsewhere, and they probably look at m_nType as well; that still has to be checked. If they do, an empty span is the right answer for most inputs, so demanding completeness could reject correct behaviour. CheckBehindHead therefore lets an empty span pass and constrains any other: it must start exactly sizeof(Head) bytes after m_pData, and its size must not exceed a positive claimed count. For a price table whose head claims 1 pair but which is followed by 24 bytes, three pairs would lie inside the data and pass today; the new check stops them.

The claimed count comes from a different place for each of these readers. Deals use the packet's own m_nCount. The field-mask packet carries its count in report_fields_head_t, which the reader does not hand back, so I copy the head out of the data when at least that many bytes exist and leave it zeroed otherwise. The price table's count is in the head the reader fills.

That last case has a trap. If the call to GetPriceTablePairs and the read of priceHead.m_nCount were arguments of one call, their evaluation order would be unspecified and the count might be read before the reader wrote it. I store the pairs first and pass the count in the next statement. I also value-initialise priceHead, because the header promises a zeroed head only for deals, and an uninitialised count should not reach the check.

CheckInside stays in use under both helpers, so every span still gets its bounds check and its bytes read. The reports span and dwFields keep their names and values for the mask comparison that follows. No separate unit test is needed, since these checks are themselves the test, but a seed packet for each headed kind would help the fuzzer reach non-empty spans sooner. The comments should state the stronger property too.

@@ -1,5 +1,6 @@
 // The packet readers: whatever a packet's kind, count and bytes, every reader answers records
-// that lie inside the packet's data, and a field mask copies only the bytes its bits name.
+// that lie inside the packet's data, start where the protocol puts them and number no more than
+// claimed, and a field mask copies only the bytes its bits name.
 #include "core/QuotePacket.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds a quote packet of arbitrary kind, count and data, passes it to one reader after another,
-// and reads through each span returned. The mask from the report reader is then joined with one
+// and reads through each span returned. A span must also start where its records start and hold no
+// more of them than the packet claims. The mask from the report reader is then joined with one
 // from the input, and the resulting field copy is compared byte by byte with a map built from the
 // field ranges. Last, raw packet bytes are copied as text into a small buffer.
 template <typename T>
@@ -27,6 +29,31 @@
     volatile BYTE sum = 0; // the sanitizer sees every byte of every record read
     for (std::size_t i = 0; i < records.size_bytes(); ++i)
         sum = static_cast<BYTE>(sum + pFirst[i]);
+}
+
+// Records directly at m_pData: the reader starts there and leaves out a claimed record only when
+// the data is too short for it.
+template <typename T>
+void CheckDirect(const quote_packet_t& packet)
+{
+    const auto records = GetPacketRecords<T>(&packet);
+    CheckInside(records, packet);
+    const std::size_t nClaimed = packet.m_nCount > 0 ? static_cast<std::size_t>(packet.m_nCount) : 0;
+    FUZZ_CHECK(records.size() <= nClaimed);
+    FUZZ_CHECK(records.size() == nClaimed || packet.m_nDataLen - records.size_bytes() < sizeof(T));
+    FUZZ_CHECK(records.empty() || static_cast<const void*>(records.data()) == packet.m_pData);
+}
+
+// Records behind a head: any that are answered start right after it, at most nClaimed of them.
+template <typename Head, typename T>
+void CheckBehindHead(std::span<const T> records, const quote_packet_t& packet, int nClaimed)
+{
+    CheckInside(records, packet);
+    if (records.empty())
+        return;
+    const auto* pFirst = reinterpret_cast<const BYTE*>(records.data());
+    FUZZ_CHECK(pFirst == static_cast<const BYTE*>(packet.m_pData) + sizeof(Head));
+    FUZZ_CHECK(nClaimed > 0 && records.size() <= static_cast<std::size_t>(nClaimed));
 }
 
 } // namespace
@@ -46,18 +73,23 @@
     packet.m_pData = data.empty() ? nullptr : data.data();
     packet.m_nDataLen = data.size();
 
-    CheckInside(GetPacketRecords<report_t>(&packet), packet);
-    CheckInside(GetPacketRecords<minute_t>(&packet), packet);
-    CheckInside(GetPacketRecords<kdata_t>(&packet), packet);
-    CheckInside(GetPacketRecords<newsindex_t>(&packet), packet);
-    CheckInside(GetPacketRecords<sortrank_t>(&packet), packet);
+    CheckDirect<report_t>(packet);
+    CheckDirect<minute_t>(packet);
+    CheckDirect<kdata_t>(packet);
+    CheckDirect<newsindex_t>(packet);
+    CheckDirect<sortrank_t>(packet);
     DWORD dwFields = 0;
     const auto reports = GetReportFieldsRecords(&packet, &dwFields);
-    CheckInside(reports, packet);
+    report_fields_head_t fieldsHead{};
+    if (data.size() >= sizeof fieldsHead)
+        std::memcpy(&fieldsHead, data.data(), sizeof fieldsHead);
+    CheckBehindHead<report_fields_head_t>(reports, packet, fieldsHead.m_nCount);
     deals_head_t dealsHead;
-    CheckInside(GetDealRecords(&packet, &dealsHead), packet);
-    price_table_head_t priceHead;
-    CheckInside(GetPriceTablePairs(&packet, &priceHead), packet);
+    CheckBehindHead<deals_head_t>(GetDealRecords(&packet, &dealsHead), packet, packet.m_nCount);
+    price_table_head_t priceHead{};
+    // A statement of its own, so that the reader has filled the head before its count is read.
+    const auto pairs = GetPriceTablePairs(&packet, &priceHead);
+    CheckBehindHead<price_table_head_t>(pairs, packet, priceHead.m_nCount);
 
     // The mask: bytes of bits it has are the source's, every other byte stays the target's.
     report_t source, target;
